When the run mode is switched while the panel shares the main window, the window stays on its page and the person gets no sign of what happened. The choice is stored, but the screen looks as if the switch was ignored.

In that case, show a short notice over the main window. It should say that the mode is saved and what the next start opens: local mode, or the server by its scheme, host and port. Show no notice when the saved choice leads to the same page as before. A notice that cannot be shown must not turn a stored switch into an error.

`set_mode` loads the record, changes it, checks the address for server mode, writes the file and then looks at the main window. If `main` is the only web view there, `shell.eval` runs the navigation script. If another web view shares the window, `only_main` is false and the function goes straight to `return to_json(config)`. Staying put is deliberate, as the comment about the panel says, but nothing on that path tells the person that the choice takes effect later.

Suppose the stored mode is `local`, the window holds `main` and `panel`, and the call asks for `server` with a valid address. Under the present lines the file is written, no script runs, and the result is the new record, just as it would be after a navigation. With the new lines the file and the result are the same, and `shell.notice` also gets a text that starts with `kNextStartServer` and ends with the server's origin. If the stored mode is `server` and the call asks for `local`, the text is `kNextStartLocal`.

I leave the window where it is. Navigating anyway would go against the rule that the comment states, and closing the panel first would throw away whatever is open in it. Adding a field to the returned JSON would leave the message to the page, and callers would get a different object from today's. The shell already offers a short notice that goes away by itself, which fits a message that needs no answer, so `set_mode` can use it without any new interface.

The notice should appear only when there is something to tell. That is why I keep the loaded record as `before` and compare it with `config` through `same_start_page`. Comparing whole records with `==` would be too strict: in local mode a changed server address makes the records differ, yet the next start still opens the local page. The helper therefore compares addresses only when neither record is local. It treats any mode other than `local` as the server, as `navigation_script` does. I do not compare the two navigation scripts directly, because that would serialize both addresses as JSON merely to learn whether they match.

For a server, the notice names the origin and not the full address. The origin holds the scheme, the host and a port that is not the default one, so an http address on port 8080 with the path `/chat` is named without its path. That is enough to recognise the server and keeps the text short. I pass the origin through `url::display_address` so that an international host name appears in readable characters instead of its `xn--` form. `next_start_notice` can use the parsed URL without a check of its own, because a server address that does not parse has already been refused before the file is written.

The result of `shell.notice` is discarded on purpose. By then the record is on disk, so an error would tell the caller that the switch failed when it did not. This differs from the `eval` branch, which still returns its error as it does today. When there is no main window, the outer condition skips both branches and no notice is attempted.

One sequence deserves a thought: with the panel open, the person switches from local to server and then back to local. The second call compares against the server record that the first one stored, so it shows a notice too. That is right, because the first notice announced the server and is no longer true. Repeating the same choice shows nothing further.

A test should put a second web view in the main window and pin down four things: a changed mode gives one notice and no script, an unchanged choice gives none, a new address stored in local mode gives none, and a failing notice still returns the stored record. With `main` alone, the script should run and no notice should appear. I expect the existing `set_mode` tests to hold, since results and stored records do not change. Whether one of them counts every call that reaches the backend still has to be checked.

@@ -8,6 +8,15 @@
 namespace qor::mode {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Shown over the main window when it stays on its page although the next start opens another.
+constexpr std::string_view kNextStartLocal = "运行模式已保存，下次启动时打开本地模式";
+// The server's origin follows.
+constexpr std::string_view kNextStartServer = "运行模式已保存，下次启动时打开服务端：";
+
+}  // namespace
 
 json to_json(const ModeConfig& config) {
   json out = json::object();
@@ -51,10 +60,31 @@
   return "window.location.replace(" + json(config.server_url).dump() + ");";
 }
 
+namespace {
+
+// Whether start-up opens the same page for both records: the server's address counts only when
+// the mode is not local.
+bool same_start_page(const ModeConfig& a, const ModeConfig& b) {
+  const bool local = a.mode == "local";
+  if (local != (b.mode == "local")) return false;
+  return local || a.server_url == b.server_url;
+}
+
+// What the notice says of the page that the next start opens for `config`, whose address
+// server_url_refusal has let through in server mode. The origin is enough to know the server by.
+std::string next_start_notice(const ModeConfig& config) {
+  if (config.mode == "local") return std::string(kNextStartLocal);
+  const auto parsed = url::parse(config.server_url);
+  return std::string(kNextStartServer) + url::display_address(parsed->origin());
+}
+
+}  // namespace
+
 Result<json> set_mode(shell::Shell& shell, std::string_view home,
                       std::string_view default_server_url, std::string_view mode,
                       const std::optional<std::string>& server_url) {
-  ModeConfig config = load_config(home, default_server_url);
+  const ModeConfig before = load_config(home, default_server_url);
+  ModeConfig config = before;
   config.mode = mode == "local" ? "local" : "server";
   if (server_url && !server_url->empty()) config.server_url = *server_url;
   // Storing it would only send the next start to the default server, reported as a success.
@@ -65,7 +95,8 @@
   }
   if (auto written = write_config(home, config); !written) return fail(written.error());
 
-  // While another web view (the panel) shares the main window, the window stays where it is.
+  // While another web view (the panel) shares the main window, the window stays where it is; a
+  // notice then tells what the next start opens, when that has changed.
   const auto window = shell.window_of("main");
   if (window) {
     const auto views = shell.webviews_in(*window);
@@ -75,6 +106,9 @@
       if (auto sent = shell.eval("main", navigation_script(config)); !sent) {
         return fail(sent.error());
       }
+    } else if (!same_start_page(before, config)) {
+      // The mode is stored whether or not the notice can be shown.
+      static_cast<void>(shell.notice(*window, next_start_notice(config)));
     }
   }
   return to_json(config);
